The menu's overlays assume the player has a pointer. The notice closes when its box is clicked and the free-diamonds panel when OK is clicked, but neither is set up here to answer Escape or the pad's B and Start.

Those keys should close the notice, the coming-soon panel and the free-diamonds panel while each can be reached. When either of the two modal panels comes up, the focus should land on its close button. The notice must leave the focus where it was. Clicks, and the free-diamonds panel hiding itself after three seconds, should work as they do now.

The notice is one pressable box: it gets an `engine::Button` whose `onClick` looks the box up by handle and sets it inactive. Nothing else on that button is configured. `Button` has a `backKey` flag, false by default, which is what lets Escape and the pad's B and Start press a button while it can be reached. Because the notice never sets it, those keys have nothing to press, and a player on keys or a pad would have to steer the focus onto the box to dismiss it.

The free-diamonds panel has a similar gap. Its OK button comes from `battle::wideButton`, and the returned object is discarded, so this builder never says that the button closes a panel. `wideButton` is a general captioned button, so it probably does not set `backKey` on its own. The panel does go away after 3 seconds through `hideAfter`, but until then the player is left with a modal layer that ignores the usual way out.

The coming-soon panel is less clear-cut. Its cross comes from `closeButton`, a widget made for closing panels, and that widget probably marks itself for the back keys already; that still has to be checked. Setting the flag a second time does no harm, and going through the same step here means that the rule for these three overlays can be read in one place instead of depending on which widget happens to build the button.

I considered watching `Key::Escape` and the pad buttons from a component on each overlay. That would duplicate what the UI already does, and it would have to work out for itself whether another panel lies on top. `backKey` applies only while the button can be reached, so a notice under a modal layer should not react to a key meant for that layer. Using the flag also means that a key press goes through the button's own click, so the handle lookup in `onClick` still protects against an object that is gone.

Focus is a separate question from the back keys. `focusDefault` marks where the focus lands when a button's panel comes up. For the two modal panels I want it on the close button: neither the cross nor OK has a rival action on its card, and a confirm press should then close the panel without any steering. The notice is different, because it is a message laid over whatever the player was using. If it claimed the focus, the next confirm press would go to the box instead of the control the player had chosen. It therefore takes the back keys and leaves `focusDefault` alone.

That gives a small helper, `closeByKeys`, which takes the button's object and a `FirstFocus` value. I prefer a two-value enum to a bool because `closeByKeys(n, false)` says nothing at the call site. With `FirstFocus::Keep` the helper leaves `focusDefault` untouched and does not write false, so it cannot undo a default that a widget builder has already set. It finds the `Button` with `getComponent` and returns early when there is none, since an object without a button has nothing for the keys to press.

Take the notice showing and the player pressing Escape. Under the present lines its `backKey` is false, so the key does not press the box and the notice stays active. With the helper called, `backKey` is true, the key clicks the box, `onClick` finds the object through its handle, and `setActive(false)` hides it. A pointer click reaches the same `onClick`, so its result does not change.

Now take the free-diamonds panel one second after it appears, with the player pressing B on the pad. The present lines only give OK a click action, so unless `wideButton` sets the flag itself, the panel stays up for the remaining two seconds of its `hideAfter`. Afterwards OK has `backKey` set and B closes the panel at once. `hideAfter` remains 3, so a player who presses nothing sees the same timing. An early close by key disables the panel exactly as a click on OK does, so the timer is left in no state that a click does not already produce.

There is one visible consequence for the screen beneath. While the notice is up, Escape may have reached a back button under it, because the notice is not modal. Now the notice is also a candidate for that key. Since it is built into the canvas after the menu's panels, the UI most likely picks it first, which is the order a player expects: the message goes, then the panel. That choice is made in the UI's input code, so it is worth confirming there.

A test should build the overlays, activate the notice, feed `Key::Escape` and step the world, then expect the notice to be inactive. The same check belongs on the coming-soon and free-diamonds panels, with `PadButton::B` and `PadButton::Start` alongside Escape. It should also check that OK has `focusDefault` set and that the notice's button does not.

Two more cases are worth pinning down. Escape with all three overlays hidden must leave them hidden, and a click on the notice or on OK must still close it. The handles stored in `MenuParts`, the object names and the child order within the cards do not change, so controllers that reach the overlays through them should need no adjustment.

@@ -20,20 +20,42 @@
 // controllers. The notice is a single pressable box, while the coming-soon and free-diamonds
 // panels are modal panels with a card. The fly-to and cover layers come from the campaign's effect
 // builders and are added last, so they draw above the rest. Close presses keep a handle and look
-// the object up again, doing nothing when it is gone.
+// the object up again, doing nothing when it is gone. The notice and both modal panels close by
+// key and pad as well as by pointer; closeByKeys sets that up on the button that closes them.
 constexpr engine::Color kInk = engine::Color::rgb(0x5a3a1e);
+
+// What an overlay does with the focus when it comes up.
+enum class FirstFocus {
+  Keep,  // leaves it on whatever the player was using
+  Take,  // lands it on the overlay's close button
+};
+
+// For players without a pointer: Escape and the pad's B and Start click `button` while it can be
+// reached, so they run the same close as a press on it. A button under another modal layer is out
+// of reach and does not answer.
+void closeByKeys(engine::GameObject& button, FirstFocus focus) {
+  auto* b = button.getComponent<engine::Button>();
+  if (!b) return;  // nothing there for the keys to press
+  b->backKey = true;
+  // Only ever switched on: a default that the widget's builder chose stays.
+  if (focus == FirstFocus::Take) b->focusDefault = true;
+}
 
 // In the middle: over the panels' pictures, clear of their tabs, titles and close buttons.
 void notice(MenuBuild& m, MenuParts& parts) {
   engine::GameObject& n = uiImage(m.canvas, "NoticationTextPanel", {0, 0}, {1000, 170},
                                   {1, 1, 1, 0.95f}, "Sprites\\UI\\NoticeBox");
-  // The whole box is the button, so a press anywhere on it dismisses the notice.
+  // The whole box is the button, so a press anywhere on it dismisses the notice, and so do the
+  // back keys.
   n.getComponent<engine::Image>()->raycastTarget = true;
   auto& b = n.addComponent<engine::Button>();
   engine::World& w = m.world;
   b.onClick = [&w, h = n.handle()] {
     if (engine::GameObject* o = w.get(h)) o->setActive(false);
   };
+  // The notice is a message over something still in use, not a panel of its own: a confirm press
+  // must go on reaching the control the player had chosen.
+  closeByKeys(n, FirstFocus::Keep);
   n.addComponent<ui::PopupPanel>();
   // The text starts empty; its handle is stored separately so the wording can be set without
   // walking the box's children.
@@ -53,7 +75,8 @@
   // every side.
   uiImage(card, "Frame", {0, -40}, {580, 370}, {1, 1, 1, 1}, "Sprites\\UI\\FrameGold");
   battle::label(card, "Text", {0, 200}, {800, 80}, "On its way. Stay tuned!", 56, kInk, 0);
-  closeButton(card, panel.handle(), {410, -290});
+  // The cross is the only thing to press on this card, so the focus starts on it.
+  closeByKeys(closeButton(card, panel.handle(), {410, -290}), FirstFocus::Take);
   parts.commingSoonPanel = panel.handle();
 }
 
@@ -62,7 +85,8 @@
   engine::GameObject& panel =
       modalPanel(m.canvas, "FreeRuby", {0, 0}, {760, 520}, "Sprites\\UI\\PanelCream");
   // modalPanel's dim layer brings the PopupPanel, so this lookup finds one. Of the popups built
-  // here, this alone sets hideAfter, besides having its OK button.
+  // here, this alone sets hideAfter, besides having its OK button: a press or a back key only
+  // cuts the wait short.
   panel.getComponent<ui::PopupPanel>()->hideAfter = 3;
   engine::GameObject& card = *panel.child(0);
   // Must be the card's first child: the ribbon and the button are added later so that the path to
@@ -75,10 +99,13 @@
   battle::label(row, "Amount", {120, 0}, {260, 150}, "+5", 100, palette::kDiamond, 7);
   titleRibbon(card, "Sprites\\UI\\Ribbon", -250, "REWARD!");
   engine::World& w = m.world;
-  battle::wideButton(card, "CloseButton", "Sprites\\UI\\ButtonGreen", {0, 190}, {280, 100}, "OK",
-                     [&w, h = panel.handle()] {
-                       if (engine::GameObject* o = w.get(h)) o->setActive(false);
-                     });
+  engine::GameObject& ok = battle::wideButton(
+      card, "CloseButton", "Sprites\\UI\\ButtonGreen", {0, 190}, {280, 100}, "OK",
+      [&w, h = panel.handle()] {
+        if (engine::GameObject* o = w.get(h)) o->setActive(false);
+      });
+  // A wide button is not a close button by itself, so it is told here that it ends the panel.
+  closeByKeys(ok, FirstFocus::Take);
   parts.freeRuby = panel.handle();
 }
 }  // namespace
